The real-machine check of scutil, sysctl and system_profiler ignores their exit codes, accepts any text after the memory size or disk capacity, and throws a bare exception when that number is missing. It should require success and the right ending, and show the tool's output or message on failure, so broken tools are noticed and explained.

The test runs each tool as a process and then looks only at `out`. The `ProgramResult` also holds `exitCode` and `err`, but neither is read here. If `scutil` printed the right host name and returned 1, the comparison would still succeed, although a caller that checks the exit code would treat the call as failed. So all three runs need an exit code check, with `err` streamed into the failure message, because that is where a tool explains itself.

The second cause is `std::stod`. It reads a leading number and ignores what follows, so "17179869184 kB\n" from `sysctl` gives 17179869184, the same as "17179869184\n". Likewise, "Capacity: 476.94 MB\n" passes today on a disk of 476.94 units of 2^30 bytes. When a tool prints nothing, `std::stod` throws `std::invalid_argument` for the memory, and for the disk `.at(1)` throws `std::out_of_range`, because splitting an empty text gives one piece. Either exception ends the test without showing what the tool said.

`util::leadingNumber` suits both values: it returns an optional, so a missing number becomes an ordinary assertion, and it returns the remaining text in `rest`. I could keep `std::stod` and pass it a position argument, but the exception would remain. With the new checks "17179869184\n" leaves "\n" and passes, while "17179869184 kB\n" leaves " kB\n" and fails. For the disk, " 476.94 GB\n" leaves " GB\n", and the MB variant fails. The expected unit follows from the existing comparison, which already measures the capacity in units of 2^30 bytes.

`rest` is a view, so the text it points into has to stay alive; `memory` and a named `pieces` vector take care of that. The exit code, the piece count and the presence of a number have to be `ASSERT` checks, since the lines after them use the results. The host name check can stay an `EXPECT`, so a failure there does not hide the memory and disk results. The numeric bounds, 1.4 times the usable memory and 0.01 for the disk, stay as they are.

@@ -129,20 +129,32 @@
     // Passing one byte less than the buffer keeps its last, zero-initialised byte, so the name
     // stays terminated even if truncated.
     ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-    EXPECT_EQ(runProgram(inToolRoot("usr/sbin/scutil"), {"--get", "HostName"}).out, std::string(name) + "\n");
+    const auto hostName = runProgram(inToolRoot("usr/sbin/scutil"), {"--get", "HostName"});
+    EXPECT_EQ(hostName.exitCode, 0) << hostName.err;
+    EXPECT_EQ(hostName.out, std::string(name) + "\n");
 
     const auto memory = runProgram(inToolRoot("usr/sbin/sysctl"), {"-n", "hw.memsize"});
+    ASSERT_EQ(memory.exitCode, 0) << memory.err;
+    const auto bytes = util::leadingNumber(memory.out);
+    ASSERT_TRUE(bytes.has_value()) << memory.out;
+    EXPECT_EQ(bytes->rest, "\n");
     const auto usable = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
     // The reported memory must be at least the physical pages times the page size and less than
     // 1.4 times that.
-    EXPECT_GE(std::stod(memory.out), usable);
-    EXPECT_LT(std::stod(memory.out), usable * 1.4);
+    EXPECT_GE(bytes->number, usable);
+    EXPECT_LT(bytes->number, usable * 1.4);
 
     struct statvfs disk {};
     ASSERT_EQ(::statvfs("/", &disk), 0);
     const auto report = runProgram(inToolRoot("usr/sbin/system_profiler"), {"SPStorageDataType"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const auto pieces = util::split(report.out, ':');
+    ASSERT_EQ(pieces.size(), 2U) << report.out;
+    const auto capacity = util::leadingNumber(pieces[1]);
+    ASSERT_TRUE(capacity.has_value()) << report.out;
+    EXPECT_EQ(capacity->rest, " GB\n");
     // Total blocks times fragment size, in units of 2^30 bytes, to within 0.01.
-    EXPECT_NEAR(std::stod(util::split(report.out, ':').at(1)),
+    EXPECT_NEAR(capacity->number,
                 static_cast<double>(disk.f_blocks) * static_cast<double>(disk.f_frsize) / (1 << 30), 0.01);
 }
 
